The summary line of a simulation says how often each side wins and how long matches last on average and at most, but not how they are won. Anyone judging balance has to work that out from the match lines. We want the summary to also report the spread of match lengths, each side's mean hits with a 95% interval, its share of the decided matches, what its wins look like (length, hits landed, health left, wins without taking a hit), and which side had more health when time ran out. Figures without enough matches behind them should be null. Existing fields must keep their names, order and values.

The simulator exists to give balance figures, and the summary line is what a person reads first. At the moment `Tally` reduces each match to three things: a count per `winner` number, a running sum in `totalSeconds_` and a maximum in `longestSeconds_`. A `MatchResult` also carries `p1Hits`, `p2Hits`, `p1Health` and `p2Health`, but `Tally::Add` ignores them. Anything about how a match is won therefore has to be recomputed from the match lines by a separate script.

That matters because a win rate alone hides very different pairings. A side can win half its matches by a hair or without being touched, and the summary looks the same in both cases. The mean length has a similar weakness. If four matches last 12, 15, 18 and 95 seconds, `meanSeconds` is 35 and `longestSeconds` is 95, although no match lasted anywhere near 35 seconds.

For the lengths I want the median, the shortest match and the range between the 10th and 90th percentiles. For the same four matches, `medianSeconds` becomes 16.5, `shortestSeconds` becomes 12 and `seconds80` becomes 12.9 to 71.9, while `meanSeconds` and `longestSeconds` stay 35 and 95. Together these show that most matches are short and one drags on, which the mean alone cannot tell apart from a steady 35 seconds.

Quantiles cannot be derived from a running sum and maximum, so the values have to be kept. I put that into a small `Sample` class that stores each value along with its sum. The cost is one double per measure and match, which is negligible next to stepping a whole match through the engine. A streaming estimate would save that memory, but it would give approximate figures and would need more explanation than the exact calculation does.

`Quantile` interpolates linearly between the two neighbouring sorted values. With a single match, both the lower and the upper index must be 0, so the upper index is capped at the last element. With at least two values and a share of 0.9, the interpolation never reads past the end either. The function needs one value, and `Summary` already requires one match because its rates divide by the count, so I extend that comment instead of adding a second rule.

Both sides need the same treatment, and writing each calculation twice for `p1` and `p2` invites a swapped field. I therefore turn a `MatchResult` into a `SideResult`, which is the match as one side saw it: hits landed, hits taken, its own health and the other side's. `SideTally` then counts from that view without knowing which side it belongs to. The swap of fields happens in one place, `SeenFrom`, and that is the place a test should cover with an asymmetric match.

Mean hits get a 95% interval, because a mean over a handful of matches is easily over-read. I use the normal approximation, the mean plus or minus 1.96 standard errors, with the sample variance. Hits of 2, 4 and 6 give a mean of 4 and an interval of 1.74 to 6.26. Hits of 0, 0 and 3 would put the lower end at -0.96, which makes no sense for a count, so the lower end is clamped to 0. The factor 1.96 already exists as `WILSON_Z`. Since it now serves two formulas, it becomes `CONFIDENCE_Z`, and the Wilson calculation is otherwise unchanged.

The figures about wins cover only the matches the side won: mean length, mean hits landed and mean health left, plus a count of wins in which it took no hit. Averaging health over all matches would mix in the defeats, where the loser's health is 0, and would mostly repeat the win rate. A tie counts as a win for neither side, which matches the way `wins_` keeps ties in their own slot.

The present rates keep ties and timeouts in the divisor, as the comment above `Summary` explains: 5 wins for p1, 3 for p2, a tie and a timeout give 0.5 and 0.3. Those values are correct for the question they answer, so they stay. They do not say who is stronger when a match is decided, though. The decided share for the same ten matches is 5 of 8 and 3 of 8, so 0.625 and 0.375, each with the existing Wilson interval over 8 matches.

Timeouts are the other blind spot: they are counted, but nothing says who was ahead. `SideTally` counts a lead when the match has no winner and this side has more health than the other. Equal health gives neither side a lead. This compares plain health points, so a side that starts with more health has an advantage in this count. That is worth a comment, because starting health is an option of the run and `MatchResult` does not carry it, so a relative comparison is not possible here.

Some figures may have no data behind them. A side that never wins has no mean winning length, and a run without a decided match has no decided share. Writing 0 would look like a measurement, and dividing by zero would leave it to the JSON library to deal with NaN. I write an explicit null instead. The interval of the mean is null below two matches as well, since one value says nothing about spread. The plain mean of hits is always present, because every match contributes one value.

The line is read by scripts, so compatibility matters. The new fields go after `longestSeconds`, and the fields before them keep their names, order and rounding. `meanSeconds` is still the sum divided by the number of matches, added up in the same order, so its value is identical. `longestSeconds` is taken from the end of the sorted lengths, which equals the former maximum because a match length is not negative. `TotalSeconds` returns the same sum for the speed figures.

No other output needs to change. The match lines already hold the raw numbers, and the figures in the summary are computed from the unrounded values, so adding up rounded match lines may differ in the last digit. The new fields depend only on the match results and their order, so a given seed should still reproduce the whole line. If the summary fields are described elsewhere in the program's documentation, that text probably needs the new names too, which still has to be checked.

A test can run a few matches through `RunSimulation`, parse every match line and recompute the summary from them, allowing for rounding. It should check that the hits of p1 and p2 are not swapped, that clean wins match wins with zero opposing hits, and that the two decided shares add up to 1 whenever a match was decided. A run of one match is the most useful edge case: the median, shortest and longest length all coincide, both intervals of mean hits are null, and at least one side has null for its mean figures about wins.

@@ -3,8 +3,10 @@
  * and a summary. RunSimulation boots the engine once, checks the ids against the catalogues and
  * then calls PlayMatch for each match, which seeds the random numbers, writes both sides into the
  * shared GameState and loads the arena scene afresh. The results go to a Tally, from which the
- * summary is made. The controller words used by the command line and the output come from one
- * table here. Speed figures go to the error stream, apart from the results.
+ * summary is made: how often each side wins, how long the matches last and, from a SideTally a
+ * side, how its matches are won. A figure without enough matches behind it is null there. The
+ * controller words used by the command line and the output come from one table here. Speed figures
+ * go to the error stream, apart from the results.
  */
 #include "app/Simulator.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/DataError.h"
@@ -29,7 +34,11 @@
 
 namespace {
 
-constexpr double WILSON_Z = 1.96;  // 95%
+constexpr double CONFIDENCE_Z = 1.96;  // 95%, for the win rates and for the mean hits
+// The summary's seconds80 runs from the one share of the sorted match lengths to the other, so it
+// holds the middle 80% of them.
+constexpr double LOW_SHARE = 0.1;
+constexpr double HIGH_SHARE = 0.9;
 // The countdown runs on frozen game time and hit pauses run at a quarter speed, so a match may
 // take several times its game length in frames.
 constexpr double FRAMES_PER_GAME_SECOND_AT_WORST = 4.0;
@@ -54,6 +63,18 @@
   return std::round(value * scale) / scale;
 }
 
+/// The value that the given share (0 to 1) of the values does not exceed. Needs sorted values, at
+/// least one. Between two neighbours it follows a straight line: of 10, 20, 30 and 40 the share
+/// 0.5 gives 25 and the share 0.9 gives 37.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto lower = static_cast<size_t>(position);
+  const size_t upper = std::min(lower + 1, last);
+  const double fraction = position - static_cast<double>(lower);
+  return sorted[lower] + fraction * (sorted[upper] - sorted[lower]);
+}
+
 // Spreads nearby numbers over the 64-bit range; unsigned overflow wraps as intended. Each step can
 // be undone, so different inputs give different outputs and the matches of one run get different
 // seeds. MatchSeed mixes the seed before adding the index: with a plain sum, seed 1 with index 1
@@ -77,10 +98,115 @@
   }
 }
 
+/// One measure over the matches of a run, such as their length. It keeps every value, because
+/// quantiles need them all; a number a match is little beside the work of playing the match.
+class Sample {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    sum_ += value;
+  }
+  size_t Count() const { return values_.size(); }
+  double Sum() const { return sum_; }
+  /// Needs at least one value.
+  double Mean() const { return sum_ / static_cast<double>(values_.size()); }
+  /// The 95% interval of the mean by the normal approximation, for measures that cannot be
+  /// negative. Needs at least two values. 2, 4 and 6 give 4 -+ 2.26, so about 1.74 to 6.26.
+  std::pair<double, double> MeanInterval() const {
+    const double n = static_cast<double>(values_.size()), mean = Mean();
+    double squares = 0;
+    for (double value : values_) squares += (value - mean) * (value - mean);
+    const double half = CONFIDENCE_Z * std::sqrt(squares / (n - 1) / n);
+    return {std::max(0.0, mean - half), mean + half};
+  }
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = values_;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+};
+
+/// Null without values: a 0 would read as a measured figure.
+Json MeanField(const Sample& sample, int decimals) {
+  if (sample.Count() == 0) return Json();
+  return Json(Rounded(sample.Mean(), decimals));
+}
+
+/// Null below two values, since one value says nothing about the spread.
+Json MeanIntervalField(const Sample& sample, int decimals) {
+  if (sample.Count() < 2) return Json();
+  auto [low, high] = sample.MeanInterval();
+  return Json::array({Rounded(low, decimals), Rounded(high, decimals)});
+}
+
 Json Interval(int64_t wins, int64_t matches) {
   auto [low, high] = Simulator::WinRateInterval(wins, matches);
   return Json::array({Rounded(low, 4), Rounded(high, 4)});
 }
+
+/// A match as one side saw it, so that both sides are counted by the same code.
+struct SideResult {
+  bool won = false;       // a tie is a win for neither side
+  bool timedOut = false;  // the match ended without a decision
+  double seconds = 0;
+  int hitsLanded = 0;
+  int hitsTaken = 0;
+  float health = 0;
+  float otherHealth = 0;
+};
+
+/// Side 0 is player 1, side 1 is player 2.
+SideResult SeenFrom(int side, const Simulator::MatchResult& r) {
+  SideResult seen;
+  seen.won = r.winner == side + 1;
+  seen.timedOut = r.winner == 0;
+  seen.seconds = r.seconds;
+  seen.hitsLanded = side == 0 ? r.p1Hits : r.p2Hits;
+  seen.hitsTaken = side == 0 ? r.p2Hits : r.p1Hits;
+  seen.health = side == 0 ? r.p1Health : r.p2Health;
+  seen.otherHealth = side == 0 ? r.p2Health : r.p1Health;
+  return seen;
+}
+
+/// How one side fares over all matches, beyond how often it wins.
+class SideTally {
+ public:
+  void Add(const SideResult& r) {
+    hits_.Add(r.hitsLanded);
+    // Plain health points are compared, so a side that starts with more of them leads more easily.
+    // With equal health neither side leads.
+    if (r.timedOut && r.health > r.otherHealth) ++timeoutLeads_;
+    if (!r.won) return;
+    winSeconds_.Add(r.seconds);
+    winHits_.Add(r.hitsLanded);
+    winHealth_.Add(r.health);
+    if (r.hitsTaken == 0) ++cleanWins_;
+  }
+  /// Appends the side's fields to the summary, each name starting with the side's: "p1MeanHits".
+  void Report(const std::string& side, Json& summary) const {
+    summary[side + "MeanHits"] = MeanField(hits_, 2);
+    summary[side + "MeanHits95"] = MeanIntervalField(hits_, 2);
+    summary[side + "MeanWinSeconds"] = MeanField(winSeconds_, 3);
+    summary[side + "MeanWinHits"] = MeanField(winHits_, 2);
+    summary[side + "MeanWinHealth"] = MeanField(winHealth_, 2);
+    summary[side + "CleanWins"] = cleanWins_;
+    summary[side + "TimeoutLeads"] = timeoutLeads_;
+  }
+
+ private:
+  Sample hits_;  // hits landed, over all matches
+  // These three cover only the matches the side won: with the defeats in, the health left would
+  // mostly repeat the win rate.
+  Sample winSeconds_;
+  Sample winHits_;
+  Sample winHealth_;
+  int64_t cleanWins_ = 0;     // wins without taking a hit
+  int64_t timeoutLeads_ = 0;  // timeouts at which the side had more health than the other
+};
 
 /// What the summary line reports over all matches.
 class Tally {
@@ -90,13 +216,15 @@
     // The winner number is the index and must stay within 0 to 3: 0 for no decision, 1 and 2 for
     // the sides, 3 for a tie.
     ++wins_[r.winner];
-    totalSeconds_ += r.seconds;
-    longestSeconds_ = std::max(longestSeconds_, r.seconds);
+    seconds_.Add(r.seconds);
+    for (int side = 0; side < 2; ++side) sides_[side].Add(SeenFrom(side, r));
   }
   // Needs at least one match, since the rates divide by the count; --simulate ensures that with
   // its minimum of 1. Ties and timeouts stay in the divisor: 5 wins for p1, 3 for p2, a tie and a
-  // timeout give rates of 0.5 and 0.3.
+  // timeout give rates of 0.5 and 0.3. The decided rates leave them out and give 0.625 and 0.375
+  // for the same matches. The quantiles of the match lengths need a match as well.
   Json Summary(const CommandLine& cl, const std::string& p2Kind, uint64_t seed) const {
+    const std::vector<double> lengths = seconds_.Sorted();
     Json summary = {{"summary", true}, {"matches", matches_}};
     if (cl.level) summary["level"] = *cl.level;
     summary.update(Json{{"p1", cl.p1Kind},
@@ -110,17 +238,39 @@
                         {"p1WinRate95", Interval(wins_[1], matches_)},
                         {"p2WinRate", Rounded(static_cast<double>(wins_[2]) / static_cast<double>(matches_), 4)},
                         {"p2WinRate95", Interval(wins_[2], matches_)},
-                        {"meanSeconds", Rounded(totalSeconds_ / static_cast<double>(matches_), 3)},
-                        {"longestSeconds", Rounded(longestSeconds_, 3)}});
+                        {"meanSeconds", Rounded(seconds_.Mean(), 3)},
+                        {"longestSeconds", Rounded(lengths.back(), 3)}});
+    // Later figures are appended, so the fields above keep their places in the line.
+    summary["shortestSeconds"] = Rounded(lengths.front(), 3);
+    summary["medianSeconds"] = Rounded(Quantile(lengths, 0.5), 3);
+    summary["seconds80"] = Json::array(
+        {Rounded(Quantile(lengths, LOW_SHARE), 3), Rounded(Quantile(lengths, HIGH_SHARE), 3)});
+    for (int side = 0; side < 2; ++side) {
+      const std::string name = WinnerName(side + 1);
+      ReportDecided(name, wins_[side + 1], summary);
+      sides_[side].Report(name, summary);
+    }
     return summary;
   }
-  double TotalSeconds() const { return totalSeconds_; }
+  double TotalSeconds() const { return seconds_.Sum(); }
 
  private:
+  /// The side's share of the matches that one side won; null when there is no such match.
+  void ReportDecided(const std::string& side, int64_t wins, Json& summary) const {
+    const int64_t decided = wins_[1] + wins_[2];
+    Json rate, interval;
+    if (decided > 0) {
+      rate = Rounded(static_cast<double>(wins) / static_cast<double>(decided), 4);
+      interval = Interval(wins, decided);
+    }
+    summary[side + "DecidedWinRate"] = rate;
+    summary[side + "DecidedWinRate95"] = interval;
+  }
+
   int64_t matches_ = 0;
   int64_t wins_[4] = {0, 0, 0, 0};
-  double totalSeconds_ = 0;
-  double longestSeconds_ = 0;
+  Sample seconds_;
+  SideTally sides_[2];  // player 1, player 2
 };
 
 }  // namespace
@@ -257,9 +407,9 @@
 // 0 to about 0.278. Without matches nothing is known, hence 0 to 1.
 std::pair<double, double> Simulator::WinRateInterval(int64_t wins, int64_t matches) {
   if (matches <= 0) return {0, 1};
-  double n = static_cast<double>(matches), p = static_cast<double>(wins) / n, z2 = WILSON_Z * WILSON_Z;
+  double n = static_cast<double>(matches), p = static_cast<double>(wins) / n, z2 = CONFIDENCE_Z * CONFIDENCE_Z;
   double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
-  double half = WILSON_Z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
+  double half = CONFIDENCE_Z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / (1 + z2 / n);
   return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
